Building one half of a divided CMorphRegion walks every point of the parent three times: once for the bounds of the half's own points, once to count the points that windows reach, and once to collect them. Each walk reads the points from the cloud again, and dividing repeats all of this for both halves, so large clouds pay for it at each level. Building a half should walk the parent only once. The resulting boxes, point count, positions and their order must stay exactly as they are. Temporary memory of one position per parent point is acceptable during construction.

The private CMorphRegion constructor builds one half from its parent in three calls of parent.ForEachPnt. The first call narrows m_boxOwn to the points that really lie in boxOwn. The second counts the points in boxReached, so that m_vecPos can be reserved exactly. The third tests the same points against the same box again, stores their positions and grows m_box.

The cause is a dependency. boxReached is computed from the narrowed own box, and that box is final only after the last parent point has been seen. The exact reserve then adds another walk. Each walk fetches the points through GetPnt, which goes through a list of indices if there is one, so in a large cloud the fetches probably cost more than the comparisons. FilterWindow.cpp calls region.Divide, which builds two such halves, so a division walks the parent six times.

The dependency can be loosened, because an upper bound for the reach is known from the start. The narrowed own box always lies inside the given boxOwn. CalcReached only subtracts fHalf from the minima and adds it to the maxima, twice, and float addition and subtraction are monotone even with rounding. The reach of the given box therefore contains the reach of the narrowed one. A single walk can narrow the own box and also collect every position that could still be needed. Afterwards, only those candidates have to be tested against the final reach.

I could simply keep the reach of the given box and skip the second test. That would leave points in the region that no relevant window reaches, and it would change GetNumPnts, GetBox and what ForEachPnt delivers, so I rule it out. Filling both halves in one walk would save more, but the constructor that the class declares builds one half at a time, and I want to keep the class declaration as it is. Storing coordinates next to the candidate positions would avoid reading the cloud again, but it would triple the temporary memory from four to twelve bytes per entry.

For an example, take parent points at x = 0, 1, 4, 6.5 and 10, all with y = 0, let fHalf be 1, and give the constructor a boxOwn from 0 to 5 in x. Today the first walk narrows the own box to 0 to 4, so boxReached runs from -2 to 6 in x. The second walk counts three points, and the third stores positions 0, 1 and 2 and sets m_box to 0 to 4. That makes fifteen point reads for five parent points.

With the new approach, the given box reaches from -2 to 7, so the one walk collects positions 0, 1, 2 and 3 while it narrows the own box to the same 0 to 4. The final reach is again -2 to 6, which drops the point at 6.5. Positions 0, 1 and 2 remain, m_box is 0 to 4 and the count is 3, exactly as before, after nine point reads. The point at 6.5 shows why the second test is necessary.

The exact reserve needs a replacement, since the number of candidates is unknown before the walk. The parent's m_nNumPnts is a safe limit, because each finite parent point is visited once, so a temporary vector reserved to that length never reallocates. It is compacted in place: the write index never passes the read index, and the order of the positions is kept. Its content is then copied into m_vecPos, so that the region does not hold on to the spare capacity for its lifetime. The price is one temporary position per parent point, which is released when the constructor ends.

The edge cases follow the same argument. If no point lies in boxOwn, the narrowed box stays the empty one with infinite limits. Growing it by a finite fHalf leaves it empty, so every candidate is dropped, and the count is 0 with an empty m_box, as today. If the limits of the grown boxes overflow to infinity, the larger reach still contains the smaller one. I test a point against boxOwn independently of the wider reach, so narrowing the own box does not depend on fHalf at all.

A test should pin down the results rather than the number of walks. It should divide a small region like the one above, where a point lies between the final reach and the wider one, and check both boxes, the count and the ascending positions of each half. Cases with points exactly on the edge of the reach are worth adding, because those edges are included. A region that has already been divided once should be divided again, so that a parent with a position list is covered as well as one that holds all points.

@@ -1,4 +1,8 @@
 #include <analysis/ground/CMorphRegion.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -11,10 +15,30 @@
 }
 
 // What windows of points in the box reach, and windows of points there. Float addition and subtraction are
-// monotone: rounding included, no window of a point inside ends outside.
+// monotone: rounding included, no window of a point inside ends outside, and a box that lies in another one
+// reaches nothing that the other does not reach.
 CMorphRegion::TBox CalcReached(const CMorphRegion::TBox& box, float fHalf) noexcept
 {
     return box.GetGrown(fHalf).GetGrown(fHalf);
+}
+
+// Drops the positions of points outside the box; the others keep their order. Returns the bounds of the
+// points that stay.
+CMorphRegion::TBox KeepInside(const CMorphPnts& pnts, const CMorphRegion::TBox& box,
+                              std::vector<std::uint32_t>& vecPos)
+{
+    CMorphRegion::TBox boxKept = CMorphRegion::TBox::GetEmpty();
+    std::size_t nNumKept = 0; // never ahead of the position that is read
+    for (const std::uint32_t nPos : vecPos)
+    {
+        const pcl::PointXYZ& pnt = pnts.GetPnt(nPos);
+        if (!box.Contains(pnt))
+            continue;
+        boxKept.Add(pnt.x, pnt.y);
+        vecPos[nNumKept++] = nPos;
+    }
+    vecPos.resize(nNumKept);
+    return boxKept;
 }
 
 } // namespace
@@ -37,26 +61,24 @@
 CMorphRegion::CMorphRegion(const CMorphRegion& parent, const TBox& boxOwn, float fHalf)
     : m_pPnts(parent.m_pPnts), m_bAll(false), m_nDepth(parent.m_nDepth + 1)
 {
-    // The given box covers half the parent; the points inside say how much of it is used.
-    parent.ForEachPnt(
-        [&](const pcl::PointXYZ& pnt, std::uint32_t)
-        {
-            if (boxOwn.Contains(pnt))
-                m_boxOwn.Add(pnt.x, pnt.y);
-        });
-    const TBox boxReached = CalcReached(m_boxOwn, fHalf);
-    const auto isReached = [&](const pcl::PointXYZ& pnt) { return boxReached.Contains(pnt); };
-    parent.ForEachPnt([&](const pcl::PointXYZ& pnt, std::uint32_t)
-                      { m_nNumPnts += isReached(pnt) ? 1U : 0U; });
-    m_vecPos.reserve(m_nNumPnts);
+    // The given box covers half the parent; the points inside say how much of it is used. What that part
+    // reaches is known only afterwards, so the same pass collects what the whole given box reaches.
+    const TBox boxReachedMost = CalcReached(boxOwn, fHalf);
+    TBox boxUsed = TBox::GetEmpty(); // a variable of its own can stay in registers
+    std::vector<std::uint32_t> vecPos;
+    vecPos.reserve(parent.m_nNumPnts);
     parent.ForEachPnt(
         [&](const pcl::PointXYZ& pnt, std::uint32_t nPos)
         {
-            if (!isReached(pnt))
-                return;
-            m_vecPos.push_back(nPos);
-            m_box.Add(pnt.x, pnt.y);
+            if (boxOwn.Contains(pnt))
+                boxUsed.Add(pnt.x, pnt.y);
+            if (boxReachedMost.Contains(pnt))
+                vecPos.push_back(nPos);
         });
+    m_boxOwn = boxUsed;
+    m_box = KeepInside(*m_pPnts, CalcReached(boxUsed, fHalf), vecPos);
+    m_nNumPnts = static_cast<std::uint32_t>(vecPos.size());
+    m_vecPos.assign(vecPos.begin(), vecPos.end()); // a copy: the region keeps no spare capacity
 }
 
 std::pair<CMorphRegion, CMorphRegion> CMorphRegion::Divide(float fHalf) const
